The event log tests check what was written in several hand-made ways. One test checks the date at the front of a line and its ending separately, so an unexpected field between the two would go unnoticed. Another compares the ending without looking at the date. The message box test repeats the same search and failure output six times, and the check for the newest event prints nothing of the log when it fails. Make these checks share one way of reading the log, compare whole events where the tests know them, and show the log's content on failure. No existing check may become weaker.

The tests ask two kinds of question about the log. Some know exactly which events must be there, in which order and with which fields. Others only need to know whether a certain text is or is not in the file. At present both kinds are spelled out in the test bodies with `Lines`, `ends_with`, `regex_search` and `find`, and each body also decides what to print on failure.

The first kind is the more awkward one. `EachEventIsOneLineWithDateUserWindowKindAndText` reads the lines, asserts that there are four, loops over them with a date expression, and then compares the ending of `lines[0]` to `lines[3]` one at a time, each with its own `<< lines[n]`. The comment there gives the reason for comparing only endings: the date changes with each run. That reason is sound, but it excuses only the date and not the rest of the line.

Splitting the check also leaves a small hole. The line `2026-12-26 09:30:00 | soporte | Avisos | escritorio | sin servicio de avisos` passes, as it should. But `2026-12-26 09:30:00 | extra | soporte | Avisos | escritorio | sin servicio de avisos` passes too: the date expression matches at the front, and the ending ` | soporte | Avisos | escritorio | sin servicio de avisos` matches at the back. Neither check looks at what lies between them, although the log's documented line has exactly five parts.

The window namer test has a wider hole of the same sort. It asserts one line and compares its ending with ` | - | zorva:FrmRSO | mensaje | No existe Email`, but it does not look at the date. A line consisting of that ending and nothing else would pass there. I do not expect the log to write such a line, but the test should not depend on another test to notice it.

The cause is that `Lines` returns the raw lines, so every caller has to deal with the changing date again. If the reader takes the date off, what remains is the same on every run and can be compared whole. So I replace `Lines` with a fixture member, `Events`, which reads `file_`, checks the date at the front of each line, and returns the text after the date and its bar. For the first example above it returns `soporte | Avisos | escritorio | sin servicio de avisos`, which equals the expected entry. For the second it returns an entry beginning with `extra | soporte`, and the comparison fails.

With that, the first test becomes one `EXPECT_EQ` between `Events()` and a vector of four strings. The comparison covers the number of events, their order and every field after the date. The separate size assertion is no longer needed: it guarded the indexing into `lines`, and there is no indexing any more. The namer test becomes the same comparison with a single entry, and it gains the date check because `Events` always makes it.

A line without a date needs a decision. `Events` reports it with `EXPECT_TRUE(dated) << line` and still returns the line whole, rather than skipping it. Skipping would hide an entry from the comparison, and stopping at once would need a fatal assertion, which googletest does not allow in a function that returns a value. The non-fatal check works there, and the returned vector still shows everything that was in the file.

The case that matters most here is the mail event, whose text holds `\r\n`. Suppose the log kept that line break. Today there would be five lines, and `ASSERT_EQ(lines.size(), 4u)` would stop the test with the two numbers and no content. With `Events`, the continuation `conexión rechazada` fails the date check and is printed, and then the vector comparison prints all five entries next to the four expected ones. The old comment on `Lines` explains why a kept line break shows up as two entries, so I carry that remark over to `Events`.

The second kind of question is in the message box test. It reads the log into `text` and then runs three `EXPECT_NE` and three `EXPECT_EQ` checks against `std::string::npos`, each followed by `<< text`. The reader has to work out that `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. When one fails, the message compares two positions, one of them a very large number, before the log's text finally appears.

For this I add a second member, `LogHolds`, which returns a `::testing::AssertionResult`. Both a positive and a negative answer carry the log's text, because googletest prints the message of the result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The tests then read as what they mean: `EXPECT_TRUE(LogHolds("| mensaje | Falta el cliente\n"))` and `EXPECT_FALSE(LogHolds("Borrar"))`. The searched text stays visible in a failure, since googletest prints the checked expression.

I considered using `Events` for the message boxes too, with three full entries. For the stop box I would then have to state which window its line names, and `stop_box` takes only a text, so there is no caption to go by. It is probably `-`, but the test does not need to settle that. I also considered two loops over lists of texts, but then every failure would point at the same line, and the text in question would have to be printed by hand.

The search strings have to stay exactly as they are. Each positive one ends in `\n`, and this is what pins that nothing follows the message, as the comment above the checks says. The negative ones stay short fragments such as `bandeja`, because a fragment rules out more than a full sentence would. `LogHolds` reads the file on each call instead of once per test, which costs little for a log this small, and nothing writes to it between the checks.

The size test has one more check of the second kind, the search for `fallo número 199\n` in the current file. It prints no log at all on failure, only the positions. Through `LogHolds` it makes the same search and shows what the current file did contain, which is the first thing one would want to know if the newest event were missing. The check that no `zorva.2.log` exists is about files and not content, so it stays as it is.

No test needs adding for this, since the helpers are exercised by the tests that use them. What I have to verify is that the expected strings in the vectors are the old endings without their leading ` | `, accents included, because the date expression already consumes that bar. The `Lines` function goes away once its two uses do, and the standard headers it needed are still in use by `Events`. The log itself and its interface are untouched.

@@ -16,17 +16,6 @@
 using rt::testing::read_text;
 using rt::testing::ScratchFolder;
 
-// Reads the whole log and splits it at line ends, so an event whose text kept a line break would
-// show up as two entries.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::istringstream in{read_text(file)};
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 class EventLogTest : public ::testing::Test {
  protected:
   // The log, its user and its window namer belong to the process and not to the fixture. Each test
@@ -41,6 +30,33 @@
   void Open(std::size_t max_bytes = rt::kEventLogBytes) {
     std::string error;
     ASSERT_TRUE(rt::open_event_log(file_, error, max_bytes)) << error;
+  }
+
+  // The lines of the log without the date in front, which changes with each run; what is left can
+  // be compared whole. A line that does not begin with a date fails the test and is given as it
+  // is. The log is split at line ends, so an event whose text kept a line break would show up as
+  // two entries.
+  std::vector<std::string> Events() const {
+    static const std::regex date{R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )"};
+    std::vector<std::string> events;
+    std::istringstream in{read_text(file_)};
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      const bool dated = std::regex_search(line, match, date);
+      EXPECT_TRUE(dated) << line;
+      events.push_back(dated ? match.suffix().str() : line);
+    }
+    return events;
+  }
+
+  // Whether `part` is anywhere in the log. Both answers carry the log's text, so a failed check
+  // shows it whether the part was expected or not.
+  ::testing::AssertionResult LogHolds(std::string_view part) const {
+    const std::string text = read_text(file_);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log is:\n"
+           << text;
   }
 
   ScratchFolder folder_;
@@ -60,24 +76,14 @@
   rt::log_event(rt::LogKind::kShown, "Requerimientos", "Debe ingresar|el cliente");
   rt::log_event(rt::LogKind::kDesktop, "Avisos", "sin servicio de avisos");
 
-  const std::vector<std::string> lines = Lines(file_);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex date{R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )"};
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_search(line, date)) << line;
-  }
-  // Only the end of the line is compared, because the date in front changes with each run.
-  EXPECT_TRUE(lines[0].ends_with(
-      " | soporte | zorva:BrwRSO | base de datos | Registro duplicado (RSO): UNIQUE"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(
-      " | soporte | - | correo | no se envió por smtp.local: / conexión rechazada"))
-      << lines[1];
-  EXPECT_TRUE(
-      lines[2].ends_with(" | soporte | Requerimientos | mensaje | Debe ingresar / el cliente"))
-      << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" | soporte | Avisos | escritorio | sin servicio de avisos"))
-      << lines[3];
+  // Events() checks the date of each line; everything after it is compared here.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                "soporte | zorva:BrwRSO | base de datos | Registro duplicado (RSO): UNIQUE",
+                "soporte | - | correo | no se envió por smtp.local: / conexión rechazada",
+                "soporte | Requerimientos | mensaje | Debe ingresar / el cliente",
+                "soporte | Avisos | escritorio | sin servicio de avisos",
+            }));
 }
 
 TEST_F(EventLogTest, TheProcedureOfTheThreadNamesTheWindowBeforeTheCaption) {
@@ -86,9 +92,8 @@
   // is not in the line. No user was set, hence the "-" before it.
   rt::set_event_log_window_namer([] { return std::string{"zorva:FrmRSO"}; });
   rt::log_event(rt::LogKind::kShown, "Atencion Revise", "No existe Email");
-  const std::vector<std::string> lines = Lines(file_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" | - | zorva:FrmRSO | mensaje | No existe Email")) << lines[0];
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"- | zorva:FrmRSO | mensaje | No existe Email"}));
 }
 
 TEST_F(EventLogTest, ErrorBoxesWarningsToAcknowledgeAndStopBoxesAreLoggedQuestionsAreNot) {
@@ -104,16 +109,13 @@
   // Information boxes report nothing wrong, so they stay out too.
   rt::message_box("El mensaje quedó en la bandeja", "Correo", rt::MessageIcon::kInformation);
   rt::stop_box("zorva:BrwRSO: la base de datos no responde");
-  const std::string text = read_text(file_);
   // The text must be followed at once by the line end, so nothing is added after the message.
-  EXPECT_NE(text.find("| mensaje | Falta el cliente\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("| mensaje | No se pudo guardar\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("| mensaje | zorva:BrwRSO: la base de datos no responde\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Borrar"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Define Seguridad"), std::string::npos) << text;
-  EXPECT_EQ(text.find("bandeja"), std::string::npos) << text;
+  EXPECT_TRUE(LogHolds("| mensaje | Falta el cliente\n"));
+  EXPECT_TRUE(LogHolds("| mensaje | No se pudo guardar\n"));
+  EXPECT_TRUE(LogHolds("| mensaje | zorva:BrwRSO: la base de datos no responde\n"));
+  EXPECT_FALSE(LogHolds("Borrar"));
+  EXPECT_FALSE(LogHolds("Define Seguridad"));
+  EXPECT_FALSE(LogHolds("bandeja"));
 }
 
 TEST_F(EventLogTest, TheLogKeepsToItsSizeWithOneFileBefore) {
@@ -133,7 +135,7 @@
   // the limit.
   EXPECT_FALSE(std::filesystem::exists(folder / "zorva.2.log"));
   // The newest event is in the current file, whatever was moved away before it.
-  EXPECT_NE(read_text(file_).find("fallo número 199\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("fallo número 199\n"));
 }
 
 TEST_F(EventLogTest, ClosedOrNeverOpenedItWritesNothing) {
